Listing the sources of a MIDI file costs as much memory as importing it. To offer the tracks or channels to pick from, sourcesMidi decodes each chunk it lists in full. It stores all the notes, texts, tempos, signatures and chord events, then discards everything but the name and the counts. On a large file that is wasted work before the user has chosen anything. Listing should keep only what a source shows. The listed names, labels, event counts and note counts must stay exactly as they are, including for damaged tracks, and lirePisteMidi must give the same results as today.

sourcesMidi builds the list a user picks from, and it gets its figures by calling lirePisteMidi with a fresh PisteMidiLue. For format 0 it does this once, for chunk 0; for the other formats it does it once per chunk. From each result it reads four fields: nom, aNom, événements and notesParCanal. Everything else in the structure is filled and then destroyed.

What is filled is not small. The note branch pushes a MidiEvenement for each note-on and each note-off. méta copies each text event of types 1 to 15 into a std::string, and each 0x12 event into another. Tempos, signatures and keys each get their own vector as well. A MidiEvenement holds a 64-bit tick and five bytes, so it probably occupies 16 bytes. A track with 100,000 notes therefore builds about 200,000 entries, or some 3 MB before vector growth, to produce a single count.

The cause is that walking the chunk and storing the result are one function. lirePisteMidi advances the cursor, decides what each status byte means and writes straight into out, so a caller that wants counts has no way to get them without the storage. The remedy is to separate the two: one walk over the bytes that reports what it finds, and two receivers that decide what to keep.

I consider writing a second, shorter walker for the listing and reject it. The walk carries the delicate decisions: a delta cut off by the chunk's end, the tick limit, a note with fewer than two bytes left, when an event is counted. Two copies of those decisions would have to agree forever, and the first divergence would show as a list whose counts differ from what the import then reads. The counts must come from the same loop.

A flag on lirePisteMidi or in PisteMidiLue is the other obvious route, but both are declared in the shared header, which the converter and the tests rely on. It would also scatter conditions over the note branch, the program branch and most cases of méta. An abstract base class for the receivers would work, yet it adds a virtual call per event for a choice that is known at compile time. A function template, parcourirPiste, taking the receiver by reference fits better, and it can stay in an unnamed namespace.

The receiver interface follows from what the loop already does. avance gets the tick after each delta, événement is called once per event, note gets a tick, a channel, a pitch and a velocity, programme gets a channel and a number, and méta gets a type, its data and a tick. Remplisseur implements them by filling a PisteMidiLue. Compteur implements them by counting and by remembering the first track name, with avance and programme left empty.

The pending string hint belongs in Remplisseur. Today corde and attribut are locals of lirePisteMidi that travel into méta by reference and are consumed in the note branch. As members they sit next to the only two functions that use them, and méta loses the out, corde and attribut parameters. The rule itself does not move: a 0x11 event sets the hint, the next note with a velocity above 0 takes it and clears it, and a release neither takes nor clears it.

Velocity needs one decision made in one place. The present code turns a note-off into velocity 0 and then tests e.vélocité > 0 before counting. I keep the normalisation in the walk, so both receivers get 0 for a note-off as well as for a note-on with velocity 0. Each then applies the same test, and neither has to know about status bytes.

Take a track holding these events: 00 FF 03 01 41, then 00 FF 01 02 68 69, then 00 90 3C 40, then 30 90 3C 00, then 00 FF 2F 00. Today the listing ends up with nom "A", événements 5 and notesParCanal[0] equal to 1, but it has also built two MidiTexte entries and two MidiEvenement entries. With Compteur the name, the 5 and the 1 are the same, and the only thing stored is the one-character name. Through lirePisteMidi the same bytes still give two texts, two notes and fin equal to 48.

Damaged tracks matter, because sourcesMidi deliberately ignores the result and shows what was read before the error. Suppose a chunk ends in 00 90 3C, a note-on with its velocity byte missing. The event is counted before the switch, and then l.reste() is 1, so the walk returns without reporting a note. The source therefore counts that event but no note start, today and afterwards, since both the count and the check stay in the shared loop.

The reset of out needs care. lirePisteMidi clears the structure and fills programmes with -1 before it checks index, so even a refused index leaves a clean result. I put that reset in the constructor of Remplisseur, which runs before parcourirPiste is entered, so the order holds. The index check itself stays in the walk and covers the listing too: a format 0 file without any track chunk gives sixteen sources with zero counts, as now.

A track name can be present and empty. aNom exists to tell that apart from a track without a name, so Compteur keeps the same pair of fields with the same names, and a second type 3 event leaves the name unchanged in both receivers. Keeping those names also means that the code in sourcesMidi which assembles each MidiSource, including the sum over all channels, needs no change beyond the declaration and the call.

Nothing changes for callers. The import converter calls lirePisteMidi with its progress callback, and that function keeps its signature and passes progression on to the walk. The command line and the import dialog call sourcesMidi, which keeps its order, numbering and labels, and still reports no progress. The comment at the top of the file does need rewording, since it says that lirePisteMidi does the walking.

Tests should pin the agreement between the two receivers. For a track with several channels, a running mix of releases and velocity-0 notes, an empty name and a later second name, the figures from sourcesMidi should equal those read through lirePisteMidi. The same comparison on a chunk cut inside a note and on one refused for an over-long quantity would guard the damaged cases. A track with a 0x11 event, a release and then two notes would confirm that only the first of those notes carries the string hint.

@@ -2,9 +2,10 @@
  * Reads a standard MIDI file into memory and decodes one track chunk at a time for transcription.
  * lireMidi checks the MThd header and keeps the format, declared track count and division. It
  * records where each MTrk chunk starts and how long it is, clipped to the file's end, then copies
- * the bytes. lirePisteMidi later walks one chunk by index with a Lecteur, filling a PisteMidiLue
- * with notes, first programs, tempos, signatures, keys, texts and the 0x10 to 0x12 meta events.
- * sourcesMidi reads every chunk to list the channels (format 0) or tracks a user can pick.
+ * the bytes. parcourirPiste later walks one chunk by index with a Lecteur and hands what it finds
+ * to a receiver. lirePisteMidi uses a Remplisseur, which fills a PisteMidiLue with notes, first
+ * programs, tempos, signatures, keys, texts and the 0x10 to 0x12 meta events. sourcesMidi uses a
+ * Compteur, which stores no event, to list the channels (format 0) or tracks a user can pick.
  */
 #include "formats/midi_reader.h"
 
@@ -65,57 +66,124 @@
   std::size_t m_fin;
 };
 
-// Decodes one meta event's data d at tick. corde and attribut are the pending string hints, kept
-// by the caller between events until a note-on uses them.
-void méta(PisteMidiLue& out, int type, std::span<const byt> d, std::int64_t tick,
-          byt& corde, byt& attribut) {
-  switch (type) {
-    case 0x10: {
-      // Track header: track number, capo, then one open string per string.
-      const int cordes = static_cast<int>(d.size()) - 2;
-      if (cordes < 1 || cordes > kMaxCordes) return;
-      out.tête.présente = true;
-      out.tête.cordes = cordes;
-      out.tête.piste = d[0];
-      out.tête.capodastre = d[1];
-      for (int c = 1; c <= cordes; ++c) out.tête.ouvertes[static_cast<std::size_t>(c)] = d[static_cast<std::size_t>(c + 1)];
-      return;
-    }
-    case 0x11:
-      if (d.empty()) return;
-      // The string hint is stored one-based; a missing second byte makes the attribute 0.
-      corde = static_cast<byt>(d[0] + 1);
-      attribut = d.size() >= 2 ? d[1] : 0;
-      return;
-    case 0x12:
-      out.accords.push_back({tick, std::string(d.begin(), d.end())});
-      return;
-    case 0x51:
-      // Microseconds per quarter note from three big-endian bytes: 07 A1 20 gives 500000. Shorter
-      // data is ignored.
-      if (d.size() >= 3) out.tempos.push_back({tick, (d[0] << 16) | (d[1] << 8) | d[2], 0});
-      return;
-    case 0x58:
-      if (d.size() >= 2) out.signatures.push_back({tick, d[0], d[1]});
-      return;
-    case 0x59:
-      // The first byte is the signed count of sharps (positive) or flats (negative); the second is
-      // kept as the mode.
-      if (d.size() >= 2) out.tonalités.push_back({tick, static_cast<std::int8_t>(d[0]), d[1]});
-      return;
-    default:
-      break;
-  }
-  // Every text meta type 1..15 is kept; only the first track-name event (type 3) sets the name.
-  if (type >= 0x01 && type <= 0x0F) {
-    std::string texte(d.begin(), d.end());
-    if (type == 0x03 && !out.aNom) {
-      out.nom = texte;
-      out.aNom = true;
-    }
-    out.textes.push_back({tick, static_cast<byt>(type), std::move(texte)});
-  }
-}
+// The two receivers of parcourirPiste. It calls avance after each delta and événement once per
+// event, then note, programme or méta for an event that carries one.
+
+// Keeps all that the import wants of a track, in a PisteMidiLue that it resets first.
+class Remplisseur {
+ public:
+  explicit Remplisseur(PisteMidiLue& lue) : m_lue(lue) {
+    m_lue = PisteMidiLue{};
+    // -1 marks a channel that has had no program change.
+    m_lue.programmes.fill(-1);
+  }
+
+  // fin keeps the latest tick reached.
+  void avance(std::int64_t tick) { m_lue.fin = tick; }
+  void événement() { ++m_lue.événements; }
+
+  // A velocity-0 event is a release, which takes no string hint.
+  void note(std::int64_t tick, int canal, byt hauteur, byt vélocité) {
+    MidiEvenement e;
+    e.tick = tick;
+    e.canal = static_cast<byt>(canal);
+    e.hauteur = hauteur;
+    e.vélocité = vélocité;
+    if (vélocité > 0) {
+      // The RMTF event before a note belongs to that note alone.
+      e.corde = m_corde;
+      e.attribut = m_attribut;
+      m_corde = m_attribut = 0;
+      // Only sounding notes are counted per channel.
+      ++m_lue.notesParCanal[static_cast<std::size_t>(canal)];
+    }
+    m_lue.notes.push_back(e);
+  }
+
+  // Only the first program change on each channel is kept.
+  void programme(int canal, int numéro) {
+    int& premier = m_lue.programmes[static_cast<std::size_t>(canal)];
+    if (premier < 0) premier = numéro;
+  }
+
+  // Decodes one meta event's data d at tick.
+  void méta(int type, std::span<const byt> d, std::int64_t tick) {
+    switch (type) {
+      case 0x10: {
+        // Track header: track number, capo, then one open string per string.
+        const int cordes = static_cast<int>(d.size()) - 2;
+        if (cordes < 1 || cordes > kMaxCordes) return;
+        m_lue.tête.présente = true;
+        m_lue.tête.cordes = cordes;
+        m_lue.tête.piste = d[0];
+        m_lue.tête.capodastre = d[1];
+        for (int c = 1; c <= cordes; ++c)
+          m_lue.tête.ouvertes[static_cast<std::size_t>(c)] = d[static_cast<std::size_t>(c + 1)];
+        return;
+      }
+      case 0x11:
+        if (d.empty()) return;
+        // The string hint is stored one-based; a missing second byte makes the attribute 0.
+        m_corde = static_cast<byt>(d[0] + 1);
+        m_attribut = d.size() >= 2 ? d[1] : 0;
+        return;
+      case 0x12:
+        m_lue.accords.push_back({tick, std::string(d.begin(), d.end())});
+        return;
+      case 0x51:
+        // Microseconds per quarter note from three big-endian bytes: 07 A1 20 gives 500000.
+        // Shorter data is ignored.
+        if (d.size() >= 3) m_lue.tempos.push_back({tick, (d[0] << 16) | (d[1] << 8) | d[2], 0});
+        return;
+      case 0x58:
+        if (d.size() >= 2) m_lue.signatures.push_back({tick, d[0], d[1]});
+        return;
+      case 0x59:
+        // The first byte is the signed count of sharps (positive) or flats (negative); the second
+        // is kept as the mode.
+        if (d.size() >= 2) m_lue.tonalités.push_back({tick, static_cast<std::int8_t>(d[0]), d[1]});
+        return;
+      default:
+        break;
+    }
+    // Every text meta type 1..15 is kept; only the first track-name event (type 3) sets the name.
+    if (type >= 0x01 && type <= 0x0F) {
+      std::string texte(d.begin(), d.end());
+      if (type == 0x03 && !m_lue.aNom) {
+        m_lue.nom = texte;
+        m_lue.aNom = true;
+      }
+      m_lue.textes.push_back({tick, static_cast<byt>(type), std::move(texte)});
+    }
+  }
+
+ private:
+  PisteMidiLue& m_lue;
+  // The pending string hint, kept between events until a note-on uses it.
+  byt m_corde = 0;
+  byt m_attribut = 0;
+};
+
+// Keeps only what a MidiSource shows: the first track name and the counts, by the same rules as
+// Remplisseur.
+struct Compteur {
+  std::string nom;
+  bool aNom = false;
+  int événements = 0;
+  std::array<int, 16> notesParCanal{};
+
+  void avance(std::int64_t) {}
+  void événement() { ++événements; }
+  void note(std::int64_t, int canal, byt, byt vélocité) {
+    if (vélocité > 0) ++notesParCanal[static_cast<std::size_t>(canal)];
+  }
+  void programme(int, int) {}
+  void méta(int type, std::span<const byt> d, std::int64_t) {
+    if (type != 0x03 || aNom) return;
+    nom.assign(d.begin(), d.end());
+    aNom = true;
+  }
+};
 
 }  // namespace
 
@@ -158,20 +226,20 @@
   return lireMidi(lu.octets, out);
 }
 
+namespace {
+
+// Walks chunk index and reports its events to puits, a Remplisseur or a Compteur.
 // progression is optional; it is called every 4096 bytes read and once with the full size at the
 // end.
-InterchangeResult lirePisteMidi(const MidiFichier& f, int index, PisteMidiLue& out,
-                                const MidiProgression& progression) {
-  out = PisteMidiLue{};
-  // -1 marks a channel that has had no program change.
-  out.programmes.fill(-1);
+template <class Puits>
+InterchangeResult parcourirPiste(const MidiFichier& f, int index, Puits& puits,
+                                 const MidiProgression& progression = {}) {
   if (index < 0 || static_cast<std::size_t>(index) >= f.pistes.size())
     return InterchangeResult::refus(kMsgMidiErreur);
   const MidiFichier::Chunk& ch = f.pistes[static_cast<std::size_t>(index)];
   Lecteur l(f.octets, ch.début, ch.début + ch.taille);
   std::int64_t tick = 0;
   int statut = 0;  // running status; 0 before the first channel message
-  byt corde = 0, attribut = 0;
   std::size_t prochainRapport = 0;
 
   while (!l.fini()) {
@@ -185,9 +253,9 @@
     // track.
     if (v == Lecteur::Vlq::Fin) break;
     if (v == Lecteur::Vlq::TropLong) return InterchangeResult::refus(kMsgMidiErreur);
-    // Ticks stop growing at kTickMax; out.fin keeps the latest tick reached.
+    // Ticks stop growing at kTickMax.
     tick = std::min(tick + delta, kTickMax);
-    out.fin = tick;
+    puits.avance(tick);
     if (l.fini()) break;
 
     int st = l.regarder();
@@ -202,7 +270,7 @@
       if (st < 0xF0) statut = st;
     }
     // Counts every event, meta and system exclusive included.
-    ++out.événements;
+    puits.événement();
     const int canal = st & 0x0F;
     switch (st >> 4) {
       case 0x8:
@@ -211,22 +279,8 @@
         if (l.reste() < 2) return {};
         const byt hauteur = l.lire() & 0x7F;
         const byt vélocité = l.lire() & 0x7F;
-        MidiEvenement e;
-        e.tick = tick;
-        e.canal = static_cast<byt>(canal);
-        e.hauteur = hauteur;
-        // Note off and note on with velocity 0 both give a velocity-0 event, which takes no string
-        // hint.
-        e.vélocité = (st >> 4) == 0x8 ? 0 : vélocité;
-        if (e.vélocité > 0) {
-          // The RMTF event before a note belongs to that note alone.
-          e.corde = corde;
-          e.attribut = attribut;
-          corde = attribut = 0;
-          // Only sounding notes are counted per channel.
-          ++out.notesParCanal[static_cast<std::size_t>(canal)];
-        }
-        out.notes.push_back(e);
+        // Note off and note on with velocity 0 both give a velocity-0 event.
+        puits.note(tick, canal, hauteur, (st >> 4) == 0x8 ? byt{0} : vélocité);
         break;
       }
       case 0xA:
@@ -236,12 +290,7 @@
         l.sauter(2);
         break;
       case 0xC:
-        if (!l.fini()) {
-          const int programme = l.lire() & 0x7F;
-          // Only the first program change on each channel is kept.
-          if (out.programmes[static_cast<std::size_t>(canal)] < 0)
-            out.programmes[static_cast<std::size_t>(canal)] = programme;
-        }
+        if (!l.fini()) puits.programme(canal, l.lire() & 0x7F);
         break;
       case 0xD:
         l.sauter(1);
@@ -273,13 +322,22 @@
           if (progression) progression(ch.taille, ch.taille);
           return {};
         }
-        méta(out, type, données, tick, corde, attribut);
+        puits.méta(type, données, tick);
         break;
       }
     }
   }
   if (progression) progression(ch.taille, ch.taille);
   return {};
+}
+
+}  // namespace
+
+InterchangeResult lirePisteMidi(const MidiFichier& f, int index, PisteMidiLue& out,
+                                const MidiProgression& progression) {
+  // Resets out, even when the index is then refused.
+  Remplisseur puits(out);
+  return parcourirPiste(f, index, puits, progression);
 }
 
 // Read errors are ignored here: each source shows what was read before the error.
@@ -289,8 +347,8 @@
   // Format 0: the single track gives 16 sources numbered 1..16, sharing name and event count, each
   // with its channel's note count.
   if (f.format == 0) {
-    PisteMidiLue lue;
-    lirePisteMidi(f, 0, lue);  // a listing shows what could be read
+    Compteur lue;
+    parcourirPiste(f, 0, lue);  // a listing shows what could be read
     for (int c = 1; c <= 16; ++c) {
       MidiSource s;
       s.numéro = c;
@@ -304,8 +362,8 @@
   }
   // Other formats: one source per chunk numbered from 0, with notes summed over all channels.
   for (std::size_t i = 0; i < f.pistes.size(); ++i) {
-    PisteMidiLue lue;
-    lirePisteMidi(f, static_cast<int>(i), lue);
+    Compteur lue;
+    parcourirPiste(f, static_cast<int>(i), lue);
     MidiSource s;
     s.numéro = static_cast<int>(i);
     s.nom = lue.aNom ? lue.nom : sansNom;
